Simplify the PROXY header parser, which handles IPv4 and IPv6 in parallel copies. The version 1 address reader has one branch per family that differs only in the type and the constant passed to inet_pton. The version 2 parser decodes the two ends of a TCP connection twice with hand-written offsets, and the required block sizes repeat the same widths as bare sums. A correction to one family can easily miss the other. We want each of these steps written once for both families, with results, refusal reasons and accepted input unchanged.

The parser treats IPv4 and IPv6 as two separate cases in several places, although the wire format treats them as one layout with a different address width. In AddressIn, the `if (v6)` branch and its else branch each declare a `bytes_type`, call inet_pton, compare the result with 1 and build the address. The differences are the asio type and the choice between AF_INET6 and AF_INET.

ParseV2 repeats the pattern in binary form. The branch for Inet with Stream copies 4 bytes from `block` and 4 from `block + 4`, then reads ports at 8 and 10. The branch for Inet6 with Stream copies 16 bytes from `block` and 16 from `block + 16`, then reads ports at 32 and 34. All of these numbers follow from the address width, yet each is typed by hand. AddressBlockBytes states the widths again as `4 + 4 + 2 + 2` and `16 + 16 + 2 + 2`.

None of this is wrong today, because the numbers agree. The cost lies in maintenance: the size that AddressBlockBytes demands has to cover what ParseV2 reads, and only matching literals keep the two in step. If someone mistyped an offset in one family, tests of the other family would not reveal it.

The asio address types already carry what differs. Each of `address_v4` and `address_v6` has a `bytes_type` of the right width and a constructor that takes it. I therefore make the address type a template parameter and derive the rest from it. The alternative is to keep the `bool v6` parameter and add a helper for each branch, but a runtime flag cannot choose the type of a local array, so two branches would survive somewhere. A small traits struct per family would also work, but it would mostly restate what asio already provides.

For version 1, AddressIn becomes a template that returns `Address` itself. A local constant `v6`, computed with `std::is_same_v`, keeps the existing choice of field length and allowed characters as it stands, and it also selects the inet_pton family. One `bytes_type`, one call and one return then serve both families. This needs the `<type_traits>` header. The failure path still calls `line.Fail("bad address")` and returns a default address, which now has the concrete type instead of the generic one. That value should not matter, since the reader has been told of the fault and the caller is expected to check for it.

TcpLine takes the same template parameter and passes it to both of its AddressIn calls, so a line still cannot mix families. ParseV1 is where the protocol word becomes a type: Tcp4 selects `address_v4` and Tcp6 selects `address_v6`. The check of `line.Stopped()` stays ahead of both, so a line that is incomplete or faulty up to its protocol word gets its verdict before any address is read. Further down, TcpLine probably puts the addresses into endpoints with braces. That has to keep compiling with the concrete types, and it should, because both convert implicitly to `asio::ip::address`; ParseV2 already builds its endpoints from concrete addresses in that way.

For version 2, a new function, ReadEnds, reads both addresses and then both ports from the block. It takes each copy length from the array's own `size()` and places the ports straight after the second address, with the destination port 2 bytes after the source port. ParseV2 keeps its two conditions and calls ReadEnds with the matching type. I keep the conditions explicit because they also decide what falls through to the final branch, where the socket's own addresses are kept.

The sizes move to a variable template, EndsBytes, which is twice the size of `bytes_type` plus two 16-bit ports. It gives 2 * 4 + 4 = 12 for IPv4 and 2 * 16 + 4 = 36 for IPv6, the same values as the present sums. AddressBlockBytes returns it for Inet and Inet6. The Unix case stays at `108 + 108`, because that block holds two paths and no ports, so it does not share this layout.

Take a version 2 IPv4 TCP block of 127 0 0 1, 127 0 0 2, 0x1F 0x90, 0x01 0xBB. The present branch reads the source address at offset 0, the destination at 4, port 8080 at 8 and port 443 at 10. In ReadEnds, `source.size()` is 4, so the destination again starts at 4, `ports` is `block + 8`, and the second port is at 10. The result is 127.0.0.1:8080 and 127.0.0.2:443 both times. With `address_v6` the same expressions give 16, 32 and 34, which are the offsets written out now.

For a version 1 line, consider the IPv4 field `1.2.3`. Today the else branch passes it to inet_pton with AF_INET, which rejects it because a part is missing, and the line fails with "bad address". Afterwards `v6` is false for `address_v4`, so the same call is made with the same outcome. A field of 255.255.255.255 is accepted in both versions and yields the same address.

The risk of reading past the input does not grow. ReadEnds touches exactly EndsBytes bytes for its address type, and ParseV2 still runs V2Fault and the check against the declared length before it looks at the block. The caller in the host's intake code, which asks again after each read, sees the same function with the same signature. No allocation is introduced either, because the templates use the same fixed arrays on the stack.

Tests should pin both families in both versions, with source and destination addresses and ports that all differ, so that a swapped or misplaced field shows up. For version 2, a declared length of 11 for IPv4 and 35 for IPv6 should be refused, and lengths of 12 and 36 accepted. An IPv4 address in a TCP6 line should still be refused, which confirms that the type chosen in ParseV1 reaches inet_pton. Tests that already cover these cases should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -134,22 +135,17 @@
 // The field's address in the form inet_pton reads, which is the strict one:
 // four decimal parts without leading zeros, no IPv6 scope (the characters a
 // field may hold leave out '%', so nothing is looked up).
-asio::ip::address AddressIn(LineReader& line, bool v6) {
+template <typename Address>
+Address AddressIn(LineReader& line) {
+    constexpr bool v6 = std::is_same_v<Address, asio::ip::address_v6>;
     std::string_view text =
         line.Field(v6 ? MaxV6Text : MaxV4Text, v6 ? IsV6Text : IsV4Text, "bad address");
     if (line.Stopped()) return {};
     std::array<char, MaxV6Text + 1> terminated{};
     std::memcpy(terminated.data(), text.data(), text.size());
-    if (v6) {
-        asio::ip::address_v6::bytes_type bytes{};
-        if (inet_pton(AF_INET6, terminated.data(), bytes.data()) == 1) {
-            return asio::ip::address_v6(bytes);
-        }
-    } else {
-        asio::ip::address_v4::bytes_type bytes{};
-        if (inet_pton(AF_INET, terminated.data(), bytes.data()) == 1) {
-            return asio::ip::address_v4(bytes);
-        }
+    typename Address::bytes_type bytes{};
+    if (inet_pton(v6 ? AF_INET6 : AF_INET, terminated.data(), bytes.data()) == 1) {
+        return Address(bytes);
     }
     line.Fail("bad address");
     return {};
@@ -169,10 +165,11 @@
     return static_cast<unsigned short>(value);
 }
 
-ProxyHeader TcpLine(LineReader& line, bool v6) {
-    asio::ip::address source = AddressIn(line, v6);
+template <typename Address>
+ProxyHeader TcpLine(LineReader& line) {
+    Address source = AddressIn<Address>(line);
     line.Take(" ", "bad address");
-    asio::ip::address destination = AddressIn(line, v6);
+    Address destination = AddressIn<Address>(line);
     line.Take(" ", "bad address");
     unsigned short sourcePort = PortIn(line);
     line.Take(" ", "bad port");
@@ -200,7 +197,8 @@
         line.Take("\r\n", "bad line end");
     }
     if (line.Stopped()) return line.Verdict();
-    if (protocol == Tcp4 || protocol == Tcp6) return TcpLine(line, protocol == Tcp6);
+    if (protocol == Tcp4) return TcpLine<asio::ip::address_v4>(line);
+    if (protocol == Tcp6) return TcpLine<asio::ip::address_v6>(line);
     ProxyHeader header = Whole(line.Taken());
     header.keepSocketAddress = true;
     return header;
@@ -217,12 +215,17 @@
     return static_cast<size_t>(bytes[14]) << 8 | bytes[15];
 }
 
+// What a connection's two ends take in an address block: both addresses, then
+// both ports.
+template <typename Address>
+constexpr size_t EndsBytes = 2 * sizeof(typename Address::bytes_type) + 2 * sizeof(uint16_t);
+
 size_t AddressBlockBytes(unsigned family) {
     switch (family) {
     case Inet:
-        return 4 + 4 + 2 + 2;
+        return EndsBytes<asio::ip::address_v4>;
     case Inet6:
-        return 16 + 16 + 2 + 2;
+        return EndsBytes<asio::ip::address_v6>;
     case Unix:
         return 108 + 108;
     default:
@@ -254,6 +257,19 @@
     return static_cast<unsigned short>(bytes[0] << 8 | bytes[1]);
 }
 
+// Reads the connection's two ends from an address block, which holds at least
+// EndsBytes<Address>; the source comes before the destination in each pair.
+template <typename Address>
+void ReadEnds(const unsigned char* block, ProxyHeader& header) {
+    typename Address::bytes_type source{};
+    typename Address::bytes_type destination{};
+    const unsigned char* ports = block + source.size() + destination.size();
+    std::memcpy(source.data(), block, source.size());
+    std::memcpy(destination.data(), block + source.size(), destination.size());
+    header.source = {Address(source), PortAt(ports)};
+    header.destination = {Address(destination), PortAt(ports + 2)};
+}
+
 ProxyHeader ParseV2(const unsigned char* bytes, size_t size) {
     if (const char* fault = V2Fault(bytes, size)) return Refused(fault);
     if (size < V2FixedBytes || size < V2FixedBytes + DeclaredLength(bytes)) return {};
@@ -262,19 +278,9 @@
     const unsigned char* block = bytes + V2FixedBytes;
     bool proxied = (bytes[12] & 0xf) == Proxy;
     if (proxied && bytes[13] == (Inet << 4 | Stream)) {
-        asio::ip::address_v4::bytes_type source{};
-        asio::ip::address_v4::bytes_type destination{};
-        std::memcpy(source.data(), block, 4);
-        std::memcpy(destination.data(), block + 4, 4);
-        header.source = {asio::ip::address_v4(source), PortAt(block + 8)};
-        header.destination = {asio::ip::address_v4(destination), PortAt(block + 10)};
+        ReadEnds<asio::ip::address_v4>(block, header);
     } else if (proxied && bytes[13] == (Inet6 << 4 | Stream)) {
-        asio::ip::address_v6::bytes_type source{};
-        asio::ip::address_v6::bytes_type destination{};
-        std::memcpy(source.data(), block, 16);
-        std::memcpy(destination.data(), block + 16, 16);
-        header.source = {asio::ip::address_v6(source), PortAt(block + 32)};
-        header.destination = {asio::ip::address_v6(destination), PortAt(block + 34)};
+        ReadEnds<asio::ip::address_v6>(block, header);
     } else {
         // PROXY over UNSPEC, UDP or a Unix socket is accepted, not refused:
         // the proxy chose to relay the connection, and none of those names a
